Simplify how check_sheet builds its lines for the operator. All six counted problems spell out their own choice between singular and plural and their own "(first: ...)" ending, partly through small helpers and partly inline, so changing a wording or adding a kind of problem means copying a nested expression. The rule for people whose name, role or rectangle is missing from a shorter list is likewise repeated as bounds tests in several conditions. State each rule once. The returned lines must stay exactly as they are, in text and in order, because callers show them to the operator.

The weakness is in the last part of check_sheet. Six blocks each test a count, choose between a singular and a plural opening, append the rest of the sentence and end with the first example. The sentence shape is the same in all six, but each block assembles it by hand, so a reader has to unpick a ternary inside an arg() call to find out what the operator actually reads.

The blocks are not even alike in how they handle the plural. The line for unplaced portraits takes people() as it comes. The lines for small and outside use a literal for a count of 1 and people() plus a verb otherwise. The line for covered pairs does not use a helper, and the two caption lines use captions() plus a suffix. In four of the five inline choices the singular branch of the helper can never run, because the caller has already dealt with a count of 1.

The second repetition is the treatment of short lists. The number of people comes from roles, while names and the grid's lists may be shorter. is_staff, who, the lookup of r, both loops over j and the loop over labels each carry their own bounds test for that. They all mean the same thing: a missing entry is treated as if there were nothing there.

For the wording I let Finding carry its words. It gets one, many and rest beside count and first, and a text() member that puts them together. The subject and its verb belong in one and many, because they change together: "portrait runs" against "portraits run". The remainder, such as "off the sheet", is the same for either number, so rest holds it once.

I considered a free helper that takes a count, a singular and a plural, and keeping the six blocks around it. That removes the ternaries, but each block would still repeat the test on the count, the call to line and the "(first: ...)" ending. With the words in the Finding, the end of check_sheet becomes one loop over the six findings, and a new kind of problem needs a declaration, its add() calls and a place in that loop.

The order of the lines is part of the result, so it has to remain explicit. The loop goes over pointers to the findings in today's order: unplaced, small, outside, covered, caption_over, caption_short. A finding with a count of 0 is skipped, as each block skips it now. The general line about the layout still comes afterwards and still depends on grid.fits and unplaced.count, so unplaced stays a named variable instead of an element of an anonymous array.

One detail matters in text(). The example usually contains a person's name, and a name is free text that could contain "%1". The present lines pass the subject and the example to one multi-argument arg() call, which substitutes all markers in a single pass and never looks inside the inserted text. A chain of separate arg() calls would lose that property. I therefore pass all four parts, with the count already turned into a string, in a single call.

As an example, take three portraits that reach beyond the canvas, the first being "Ann at x -4, y 10, 80 × 100 px". Today people(3) gives "3 portraits", the suffix makes it "3 portraits run", and the result is "3 portraits run off the sheet (first: Ann at x -4, y 10, 80 × 100 px)". In the new form the count is "3", many is "portraits run" and rest is "off the sheet", which gives the same string. With a count of 1, both forms begin with "1 portrait runs off the sheet".

The plural of the last caption line needs care. For two short bands the present expression joins captions(2) and " bands are", so the operator reads "2 captions bands are shorter than the caption text". That is clumsy English, and "2 caption bands" would be the natural form. Correcting it would change a returned text, which this work is not meant to do, so many is "captions bands are" and the line stays as it is. Once the words stand in plain sight, it is a simple correction to make on its own.

For the short lists, QStringList already has the right operation. value() returns an empty QString for an index beyond the end. In is_staff an empty role does not equal "staff", which is the false that the bounds test produces now. In who an empty name falls through to the numbered form, as a missing name does today, and the trimmed name has to be computed only once instead of twice.

std::vector has no such call, so a small rect_at returns the entry or a zero Rect. That agrees with the contract of Grid, where a missing caption entry counts as the zero rectangle, and such a Rect is absent(). overlaps() returns false as soon as either rectangle is absent, so the loops over j can run to n without a second bound. The loop over labels can do the same, because it skips an absent label before doing anything with it.

Take three roles, no names and a grid with two usable portraits that lie apart on the canvas. Today the third index falls outside grid.portraits, r becomes Rect{} and unplaced records "portrait 3". While the first two people are checked, j stops at 2. With rect_at, j also reaches the third person, but overlaps() rejects the absent rectangle, so nothing is added to covered. Both forms give "1 portrait found no place on the sheet (first: portrait 3)" after the class name.

The cost is negligible. A few more iterations happen when the grid's lists are short, and each ends at the absent() test. rect_at returns a Rect by value, which is four doubles. The words of all six findings are now set up even for a clean sheet, but most of them are string literals, and only the minimum width in the small line has to be formatted. Nothing outside is affected, because the signature of check_sheet does not change and Finding is local to this source file.

A test should pin the exact strings, since the batch build prints these lines as warnings and the layout page lists them with its other issues. For each kind I would compare the full line for a count of 1 and for a count of 2, including the odd plural of the caption bands. I would add one sheet with several problems at once to fix the order, one with portraits and labels shorter than roles, and one person whose name contains "%1". All of these should hold before and after the change.

@@ -26,18 +26,23 @@
 constexpr double SLACK = 0.5;
 
 bool is_staff(const QStringList& roles, std::size_t i) {
-    return i < std::size_t(roles.size()) && roles[qsizetype(i)] == QLatin1String("staff");
+    return roles.value(qsizetype(i)) == QLatin1String("staff");
 }
 
 // The number is the position in the whole list, counted from 1 across both roles: the first
 // teacher after 20 portraits is "teacher 21".
 QString who(const QStringList& roles, const QStringList& names, std::size_t i) {
-    if (i < std::size_t(names.size()) && !names[qsizetype(i)].trimmed().isEmpty()) return names[qsizetype(i)].trimmed();
+    const QString name = names.value(qsizetype(i)).trimmed();
+    if (!name.isEmpty()) return name;
     return (is_staff(roles, i) ? QStringLiteral("teacher %1") : QStringLiteral("portrait %1")).arg(i + 1);
 }
 
 // Whole values print without decimals and others with one: 35 gives "35", 35.46 gives "35.5".
 QString px(double v) { return QString::number(v, 'f', v == std::round(v) ? 0 : 1); }
+
+// The rectangle of person i. Where the list is shorter than the sheet this is the zero rectangle,
+// which counts as absent.
+Rect rect_at(const std::vector<Rect>& rects, std::size_t i) { return i < rects.size() ? rects[i] : Rect{}; }
 
 // ox and oy are the width and height of the shared area, negative where there is a gap. Both must
 // pass the slack: spans of 0 to 100 and 99.7 to 200 share 0.3 px and do not count.
@@ -48,28 +53,49 @@
     return ox > SLACK && oy > SLACK;
 }
 
-// One kind of problem: how many, and the first person it was seen on.
+// One kind of problem: the words of its line, how many there are, and the first person it was seen
+// on. The line opens with the count, followed by "one" when the count is 1 and by "many" otherwise;
+// "rest" is the part of the sentence that is the same for both.
 struct Finding {
+    QString one;
+    QString many;
+    QString rest;
     int count = 0;
-    QString first;
+    QString first{};
+
     void add(const QString& example) {
         if (count++ == 0) first = example;
     }
+
+    // All parts go through a single arg() call, so a "%1" in someone's name stays as it is.
+    QString text() const {
+        return QStringLiteral("%1 %2 %3 (first: %4)")
+            .arg(QString::number(count), count == 1 ? one : many, rest, first);
+    }
 };
-
-QString people(int n) { return n == 1 ? QStringLiteral("1 portrait") : QStringLiteral("%1 portraits").arg(n); }
-QString captions(int n) { return n == 1 ? QStringLiteral("1 caption") : QStringLiteral("%1 captions").arg(n); }
 
 }  // namespace
 
 QStringList check_sheet(const QString& class_name, const Grid& grid, const QStringList& roles, const QStringList& names,
                         double canvas_w, double canvas_h, const LayoutSettings& ls) {
-    // roles sets the number of people. names and the grid's lists may be shorter, so each index is
-    // checked against them before use.
+    // roles sets the number of people. names and the grid's lists may be shorter: a missing name
+    // reads as an empty one and a missing rectangle as an absent one.
     const std::size_t n = std::size_t(roles.size());
-    Finding unplaced, small, outside, covered, caption_over, caption_short;
+    Finding unplaced{QStringLiteral("portrait"), QStringLiteral("portraits"),
+                     QStringLiteral("found no place on the sheet")};
+    Finding small{QStringLiteral("portrait is"), QStringLiteral("portraits are"),
+                  QStringLiteral("narrower than %1 px, too small to print").arg(px(MIN_PRINT_PORTRAIT_PX))};
+    Finding outside{QStringLiteral("portrait runs"), QStringLiteral("portraits run"),
+                    QStringLiteral("off the sheet")};
+    Finding covered{QStringLiteral("pair"), QStringLiteral("pairs"),
+                    QStringLiteral("of portraits lie over each other")};
+    Finding caption_over{QStringLiteral("caption lies"), QStringLiteral("captions lie"),
+                         QStringLiteral("over a portrait")};
+    Finding caption_short{QStringLiteral("caption band is"), QStringLiteral("captions bands are"),
+                          QStringLiteral("shorter than the caption text")};
+
     for (std::size_t i = 0; i < n; ++i) {
-        const Rect r = i < grid.portraits.size() ? grid.portraits[i] : Rect{};
+        const Rect r = rect_at(grid.portraits, i);
         const QString name = who(roles, names, i);
         if (r.absent()) {
             unplaced.add(name);
@@ -82,19 +108,19 @@
             outside.add(QStringLiteral("%1 at x %2, y %3, %4 × %5 px").arg(name, px(r.x), px(r.y), px(r.w), px(r.h)));
         // Starting at i + 1 tests each pair once. Three portraits lying on one another therefore
         // count as three pairs.
-        for (std::size_t j = i + 1; j < n && j < grid.portraits.size(); ++j)
-            if (overlaps(r, grid.portraits[j]))
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (overlaps(r, rect_at(grid.portraits, j)))
                 covered.add(QStringLiteral("%1 and %2").arg(name, who(roles, names, j)));
     }
-    for (std::size_t i = 0; i < n && i < grid.labels.size(); ++i) {
-        const Rect& label = grid.labels[i];
+    for (std::size_t i = 0; i < n; ++i) {
+        const Rect label = rect_at(grid.labels, i);
         const bool shown = is_staff(roles, i) ? ls.labels.staff_enabled : ls.labels.enabled;
         if (!shown || label.absent()) continue;
         const QString name = who(roles, names, i);
         // overlaps() is false for an absent portrait, so people without a place need no test of
         // their own here. The caption's own portrait is skipped, as a caption may lie on it.
-        for (std::size_t j = 0; j < n && j < grid.portraits.size(); ++j) {
-            if (j == i || !overlaps(label, grid.portraits[j])) continue;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (j == i || !overlaps(label, rect_at(grid.portraits, j))) continue;
             caption_over.add(QStringLiteral("%1 over %2").arg(name, who(roles, names, j)));
             // One hit is enough: a caption counts once however many portraits it covers, and the
             // example names the first of them in sheet order.
@@ -107,31 +133,9 @@
 
     QStringList out;
     auto line = [&](const QString& text) { out << class_name + QStringLiteral(": ") + text; };
-    if (unplaced.count)
-        line(QStringLiteral("%1 found no place on the sheet (first: %2)").arg(people(unplaced.count), unplaced.first));
-    if (small.count)
-        line(QStringLiteral("%1 narrower than %2 px, too small to print (first: %3)")
-                 .arg(small.count == 1 ? QStringLiteral("1 portrait is") : people(small.count) + QStringLiteral(" are"),
-                      px(MIN_PRINT_PORTRAIT_PX), small.first));
-    if (outside.count)
-        line(QStringLiteral("%1 off the sheet (first: %2)")
-                 .arg(outside.count == 1 ? QStringLiteral("1 portrait runs")
-                                         : people(outside.count) + QStringLiteral(" run"),
-                      outside.first));
-    if (covered.count)
-        line(QStringLiteral("%1 of portraits lie over each other (first: %2)")
-                 .arg(covered.count == 1 ? QStringLiteral("1 pair") : QStringLiteral("%1 pairs").arg(covered.count),
-                      covered.first));
-    if (caption_over.count)
-        line(QStringLiteral("%1 over a portrait (first: %2)")
-                 .arg(caption_over.count == 1 ? QStringLiteral("1 caption lies")
-                                              : captions(caption_over.count) + QStringLiteral(" lie"),
-                      caption_over.first));
-    if (caption_short.count)
-        line(QStringLiteral("%1 shorter than the caption text (first: %2)")
-                 .arg(caption_short.count == 1 ? QStringLiteral("1 caption band is")
-                                               : captions(caption_short.count) + QStringLiteral(" bands are"),
-                      caption_short.first));
+    // The order of this list is the order of the lines.
+    for (const Finding* finding : {&unplaced, &small, &outside, &covered, &caption_over, &caption_short})
+        if (finding->count) line(finding->text());
     // The general line is added only when no line about unplaced portraits has already told the
     // operator the same thing.
     if (!grid.fits && !unplaced.count) line(QStringLiteral("the layout could not give every portrait a usable size"));
